The typing benchmark reports the journal's cost only as whole-run totals and their ratio. A person typing feels each key, not the sum, and a small delay on every letter gives the same total as a long stall on a few cells. Please have the benchmark also report how long keys keep the typist waiting, with the journal and without it. The letter that starts a cell, the letters after it and the Down that leaves the cell should be separate, each with a typical and a slow figure. The three existing output lines keep their names, order and meaning.

The benchmark types into a cell, presses Down, lets the window handle its events, and adds the elapsed time of that whole stretch to `onMs` or `offMs`. By the time `main` gets the result, a run has shrunk to two numbers, from which it prints a ratio and two totals. Those answer how much the journal costs overall, but not where the cost falls.

That gap matters because the journal's work is probably uneven. Its interface says that the changes of a command are held and written together, and that a command still open when the event loop runs is ended in the journal then. So I expect letters to be cheap and the Down, with the event handling after it, to carry most of the writing. A sum hides exactly that shape.

Two made-up cases show the problem. In the first, the journal makes each of the 10000 letters 10 microseconds slower, which adds 100 ms to `onMs`. In the second, the letters cost nothing extra, but 20 of the 500 Downs stall for 5 ms each, which also adds 100 ms. The present output is the same for both, although nobody would notice the first and the second is an irritating hitch.

With separate figures the two cases come apart. In the first, the medians for both kinds of letter rise by about 10 microseconds and the Down figures stay put. In the second, the letter figures stay put, the median Down stays put as well, and the slow figure for Down rises by about 5000 microseconds, because 20 stalled Downs are more than the few that a 99th percentile leaves above it.

I split the keys into three kinds rather than one list. The first letter of a cell opens the editor, so it probably costs more than the letters that follow. It is also one letter in twenty, or 5 percent of them. In a single list of letters, the slowest 1 percent could consist entirely of editor openings, and the slow figure would say nothing about ordinary letters. Down is different again, because its stretch includes `processEvents`.

For the measuring I keep the one `QElapsedTimer` per cell and read it after each letter, taking the difference from the previous reading. Restarting the timer for each key would work too, but then the total would have to be put together from the parts. With one running timer, the waits of a cell add up to the elapsed time that goes into `totalMs`, apart from rounding, and the total still covers the same stretch from before the first letter to after the events are handled.

The existing totals do take on a little extra work: twenty more clock reads per cell, and storing each wait. Both ways of typing get the same additions, so the comparison stays fair, and I expect the cost to be tiny next to sending a key event through the window. Growing a vector would be another matter, since one reallocation could land inside a single wait and look like a stall. `Typing` therefore reserves room for a whole run when it is made: 500 first letters, 9500 following letters and 500 Downs.

I considered handling events after every letter, which would be closer to a person typing slowly. That would change what the three present figures mean, because the window would repaint and the journal would end its command far more often. Comparisons with earlier figures would then break. The keys and the event handling stay as they are, and only the clock is read more often.

For the slow figure I use the 99th percentile by nearest rank. Of 500 Downs it picks the 495th in ascending order, so five slower ones lie above it; of 9500 following letters it picks the 9405th. I prefer this to the single worst wait, because one interruption by the operating system would decide a maximum, and the figure would jump between runs for reasons unrelated to the journal. The price is that up to five stalled Downs in a run do not move it, which I accept for a figure meant to be compared over time.

Each run gets its own median and percentile, and the printed value is the median of those over the five runs. This matches how the totals and the ratio are already summarised, and one disturbed run cannot drag the result. Pooling all runs into one list would let a single bad run fill the slowest 1 percent. It means keeping every run's waits until the end, which is about 10500 doubles for each way of typing per run, a small amount of memory.

The percentile function needs a non-empty list and a percentage of at least one, since rank zero would point before the first element. Both hold here: every cell puts one value into the first-letter list and one into the Down list, the other letters fill the third, and the percentage is the constant 99. The function takes its list by value because `std::nth_element` reorders it. The runs themselves are therefore left untouched, as they are by `median`, which is also given its list by value.

The output gains twelve lines, from three kinds of key, two ways of typing and two figures. They come after the three existing lines and follow the same form of name, value and unit, in microseconds because a single key is too short for milliseconds with one decimal. A script that looks up the old names finds them as before; one that insists on exactly three lines would need attention, and whether any does still has to be checked. A small table of name and member keeps the twelve names consistent, so the journal and no-journal lines for the same kind of key differ only in that part of the name.

There is no timing threshold worth asserting, because the values depend on the machine. What can be checked is the arithmetic: the 99th percentile of the values 1 to 100 is 99, and of a single value it is that value. On a real run, the slow figure should not fall below the median of the same kind, the first three lines should keep their names and order, and all twelve new names should appear once.

@@ -1,5 +1,6 @@
 // Keystrokes through the real cell editor of the main window with the recovery journal
-// recording every change, against the same keystrokes with the journal off.
+// recording every change, against the same keystrokes with the journal off: the time of the
+// whole typing, and how long each kind of key keeps the typist waiting.
 #include "FixedPrompter.h"
 
 #include "app/MainWindow.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 constexpr int kKeystrokes = 10000;
 constexpr int kCellLength = 20; // keystrokes typed into one cell before Down
 constexpr int kRuns = 5;
+constexpr int kSlowPercent = 99; // the percentile printed as the slow wait for a key
 
 [[noreturn]] void fail(const char *what)
 {
@@ -51,9 +54,25 @@
     QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
+// What typing one way took in a run: the whole of it, and the wait for every key by its kind.
+struct Typing {
+    double totalMs = 0;
+    std::vector<double> firstLetterUs; // the letter that opens a cell's editor
+    std::vector<double> nextLetterUs;  // the letters after it
+    std::vector<double> downUs;        // Down, with the window's events handled after it
+
+    // Room for the whole run, so that no wait includes the growing of a vector.
+    Typing()
+    {
+        firstLetterUs.reserve(kKeystrokes / kCellLength);
+        nextLetterUs.reserve(kKeystrokes - kKeystrokes / kCellLength);
+        downUs.reserve(kKeystrokes / kCellLength);
+    }
+};
+
 struct Times {
-    double onMs = 0;
-    double offMs = 0;
+    Typing on;  // with the journal
+    Typing off; // without it
 };
 
 // A fresh births index, then kKeystrokes letters typed with the journal on and as many with it
@@ -76,15 +95,23 @@
         if (!on)
             QObject::disconnect(&document, &IndexDocument::changed, &recovery,
                                 &IndexRecovery::record);
+        Typing &typing = on ? times.on : times.off;
         QElapsedTimer timer;
         timer.start();
+        qint64 keyBegan = 0;
         for (int i = 0; i < kCellLength; ++i) {
             const QChar ch = text.at(i % text.size());
             key(ch == u' ' ? Qt::Key_Space : Qt::Key(ch.toUpper().unicode()), QString(ch));
+            const qint64 keyEnded = timer.nsecsElapsed();
+            (i == 0 ? typing.firstLetterUs : typing.nextLetterUs)
+                .push_back(double(keyEnded - keyBegan) / 1e3);
+            keyBegan = keyEnded;
         }
         key(Qt::Key_Down);
         QCoreApplication::processEvents();
-        (on ? times.onMs : times.offMs) += double(timer.nsecsElapsed()) / 1e6;
+        const qint64 cellEnded = timer.nsecsElapsed();
+        typing.downUs.push_back(double(cellEnded - keyBegan) / 1e3);
+        typing.totalMs += double(cellEnded) / 1e6;
         if (!on)
             QObject::connect(&document, &IndexDocument::changed, &recovery, &IndexRecovery::record);
     }
@@ -93,6 +120,39 @@
     if (recovery.journal().changeCount() < kKeystrokes)
         fail("the journal did not record the typing");
     return times;
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto found = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), found, values.end());
+    return *found;
+}
+
+struct KeyKind {
+    const char *name;
+    std::vector<double> Typing::*waits;
+};
+constexpr KeyKind kKeyKinds[] = {
+    {"first_letter", &Typing::firstLetterUs},
+    {"next_letter", &Typing::nextLetterUs},
+    {"down", &Typing::downUs},
+};
+
+// The typical and the slow wait for each kind of key, each the median of the runs' own.
+void printWaits(const char *way, const std::vector<Typing> &runs)
+{
+    for (const KeyKind &kind : kKeyKinds) {
+        std::vector<double> typical, slow;
+        for (const Typing &run : runs) {
+            typical.push_back(median(run.*kind.waits));
+            slow.push_back(percentile(run.*kind.waits, kSlowPercent));
+        }
+        std::printf("typing_%s_%s_median_us %.1f us\n", kind.name, way, median(typical));
+        std::printf("typing_%s_%s_p%d_us %.1f us\n", kind.name, way, kSlowPercent, median(slow));
+    }
 }
 
 } // namespace
@@ -111,14 +171,19 @@
     QCoreApplication::processEvents();
 
     std::vector<double> ratios, on, off;
+    std::vector<Typing> onRuns, offRuns;
     for (int run = 0; run < kRuns; ++run) {
-        const Times times = typeIntoNewIndex(form);
-        ratios.push_back(times.onMs / times.offMs);
-        on.push_back(times.onMs);
-        off.push_back(times.offMs);
+        Times times = typeIntoNewIndex(form);
+        ratios.push_back(times.on.totalMs / times.off.totalMs);
+        on.push_back(times.on.totalMs);
+        off.push_back(times.off.totalMs);
+        onRuns.push_back(std::move(times.on));
+        offRuns.push_back(std::move(times.off));
     }
     std::printf("typing_with_journal_vs_without %.3f x\n", median(ratios));
     std::printf("typing_10k_keys_journal_ms %.1f ms\n", median(on));
     std::printf("typing_10k_keys_no_journal_ms %.1f ms\n", median(off));
+    printWaits("journal", onRuns);
+    printWaits("no_journal", offRuns);
     return 0;
 }
